The batch dialog takes its input specification only as text, so anyone with the folder open in Explorer still has to type or paste the path. Let the user drop a file or folder anywhere on the dialog to fill the input box. A folder should stand for its contents, the first of several dropped items should count, and a path that is too long should be refused with a warning.

BatchMessage fills the controls in WM_INITDIALOG, handles WM_COMMAND, and returns FALSE from its default branch for anything else. Nothing in WM_INITDIALOG registers the dialog for dropped files, and a WM_DROPFILES message would end in that default branch. If a user drops the folder D:\scans\june on the dialog today, the handler does nothing with it and the input text stays as it was.

The Win32 drop messages suit this better than a Browse button, because a button needs a new control in the dialog resource and a new identifier, while DragAcceptFiles needs only the dialog's handle. Registering the dialog itself is enough, because a drop over a child control goes up to the nearest parent that accepts files. I considered sending a drop over the output box to that box instead, but the output specification is a naming pattern or a movie name, so an existing file is rarely what belongs there. Every drop therefore goes to IDC_BATCH_INPUT.

A folder needs care. The file specification is split into a folder and a name pattern, and an empty name means every supported type. Without a final separator, june would be taken as the name pattern inside D:\scans. I therefore ask GetFileAttributesW whether the item is a directory and, if it is, pass it through JoinPath with an empty name, which adds a separator only when there is none. D:\scans\june becomes D:\scans\june\, while a drive root such as D:\ keeps its single backslash. A dropped file D:\scans\june\a.bmp goes into the box unchanged and names just that file.

Setting a control's text from code is not bound by its typing limit, and reading the box back probably cuts the text at that limit. An overlong path could then turn into a different one without notice, so I check it with PathFits after the separator has been added and leave the box alone if it fails. A file path of 259 UTF-16 units still fits the 260-unit buffer with its terminator, but a folder path of 259 units does not once its backslash is added, and that drop gets the warning. Only the first item is used when several are dropped, because the box holds one specification. Switching to the parent folder would be worse, since the batch would then process files the user never chose. The box shows the result before OK is pressed, so the user can still correct it.

DragFinish has to release the handle, so the path is copied out and the handle released before any further work, including the message box. The existing commands and the OK path keep their behaviour. A test should send WM_DROPFILES with a folder, a drive root, a single file, several items and an overlong path, and compare the text of the input box after each one. It should also confirm that the overlong path leaves the earlier text in place.

@@ -7,6 +7,7 @@
  */
 #include "shell/batch_dialog.h"
 
+#include <shellapi.h>
 #include <string>
 #include <vector>
 
@@ -103,11 +104,38 @@
     for (int i = 0; i < 11; ++i) SetText(dialog, FilterFieldId(i), fields[i]);
 }
 
+// The path of the first dropped item; the drop handle is released here.
+std::string TakeDroppedPath(HDROP drop) {
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    WString path(static_cast<size_t>(length) + 1, 0);
+    DragQueryFileW(drop, 0, &path[0], length + 1);
+    DragFinish(drop);
+    path.resize(length);
+    return Narrow(path);
+}
+
+// A dropped file or folder becomes the input specification.
+void OnItemDropped(HWND dialog, HDROP drop) {
+    std::string spec = TakeDroppedPath(drop);
+    if (spec.empty()) return;
+    const DWORD attributes = GetFileAttributesW(Widen(spec).c_str());
+    // Without its final separator a folder's name would be read as a file pattern.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        spec = JoinPath(spec, "");
+    if (!PathFits(spec)) {
+        MessageBoxW(dialog, TEXT("The path of the dropped item is too long"), TEXT("LUM Batch Process"),
+                    MB_OK | MB_ICONWARNING);
+        return;
+    }
+    SetText(dialog, IDC_BATCH_INPUT, spec);
+}
+
 INT_PTR BatchMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             // lParam points at the caller's values, which are only read here.
             ShowValues(dialog, *reinterpret_cast<const BatchDialogValues*>(lParam));
+            DragAcceptFiles(dialog, TRUE);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDC_BATCH_FILTER_LIST) {
@@ -127,6 +155,9 @@
                 return TRUE;
             }
             return CloseOnCancel(dialog, wParam);
+        case WM_DROPFILES:
+            OnItemDropped(dialog, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         default: return FALSE;
     }
 }
